The export filter registry accepts filters that a lookup then reports as missing: those whose short name has upper-case letters, and those named "jpg", "tif" or "htm". Registered names should be found in any letter case, and reserved alternative names should be refused with a clear error.

`find` returns `nullptr` to say that there is no such filter, but today it can give that answer about a filter that `add` has just accepted. There are two causes. `find` lowers the query and then compares it exactly with `shortName()`, so a filter whose name contains capitals never matches. It also maps alternative names such as "jpg" to "jpeg" before the loop, so a filter that is itself called "jpg" is skipped. In both cases the mistake made at registration surfaces later as an unknown format.

The two causes need different answers. Letter case is harmless, because `add` already treats names that differ only in case as the same name, so `find` should compare in the same way. With a filter named "ODS", both `find("ods")` and `find("ODS")` currently compare "ODS" with "ods" and return `nullptr`; with the case-insensitive comparison, both return the filter. A filter named "jpg" is a real conflict. Trying the literal name before the mapping would make it reachable, but "jpg" would then stop meaning the JPEG filter, which the command line probably relies on. I therefore refuse such a filter in `add`, where the programmer who chose the name sees the failure.

I throw `std::invalid_argument`, since this is a programming mistake and not a condition of the report, and the message quotes the offending name. The check runs before the replacement loop, so a refused filter leaves the registry as it was. It ignores letter case, so "JPG" is refused as well. The three names now stand in both `add` and `find`; for so short a list I accept that, with a comment in `add` that ties them together. The standard filters use "jpeg", "tiff" and "html", so `registerStandardFilters` is unaffected.

Tests should register a filter with an upper-case short name and find it by queries in either case. They should also check that adding "jpg", "TIF" or "htm" throws and leaves `shortNames()` unchanged, and that `find("JPG")` still returns the "jpeg" filter.

@@ -1,7 +1,7 @@
 /*
  * Holds the filters in registration order, which is the export menu's order. Short names are
- * compared without letter case when adding or removing. add replaces in place, so a replacement
- * keeps its position in the list. find maps three alternative names before it looks up a filter.
+ * compared without letter case. add replaces in place, so a replacement keeps its position in the
+ * list. find maps three alternative names before it looks up a filter; add refuses those names.
  */
 #include "report/export/ExportFilterRegistry.h"
 
@@ -14,9 +14,18 @@
 #include "report/export/XlsxExportFilter.h"
 #include "report/export/XmlSpreadsheetExportFilter.h"
 
+#include <stdexcept>
+
 namespace qir::exports {
 
 ExportFilter& ExportFilterRegistry::add(std::unique_ptr<ExportFilter> filter) {
+    // The names find maps to other ones: it could never return a filter that has one of them.
+    const QString name = filter->shortName();
+    for (const char* alternative : {"jpg", "tif", "htm"}) {
+        if (name.compare(QLatin1String(alternative), Qt::CaseInsensitive) == 0)
+            throw std::invalid_argument("export filter short name \"" + name.toStdString() +
+                                        "\" is reserved as an alternative name");
+    }
     for (auto& existing : filters_) {
         // The old filter is destroyed here, so a reference add returned for it no longer refers to
         // a live filter.
@@ -37,8 +46,8 @@
 }
 
 ExportFilter* ExportFilterRegistry::find(const QString& shortName) const {
-    // Only the query is lowered and the comparison below is exact, so this finds filters whose
-    // short names are lower-case; for example, "JPG" becomes "jpg" and then "jpeg".
+    // The query is lowered to recognise the alternative names; for example, "JPG" becomes "jpg"
+    // and then "jpeg". The filters' own short names may have any letter case.
     QString name = shortName.toLower();
     if (name == QLatin1String("jpg"))
         name = QStringLiteral("jpeg");
@@ -47,7 +56,7 @@
     else if (name == QLatin1String("htm"))
         name = QStringLiteral("html");
     for (const auto& f : filters_) {
-        if (f->shortName() == name)
+        if (f->shortName().compare(name, Qt::CaseInsensitive) == 0)
             return f.get();
     }
     return nullptr;
